The wizard run tests go on as soon as State.WizardStep has its new value, or, after the retried update, as soon as the completion text shows. The dialog's thread may still be setting up that page, so a check or button press can come too early and fail although the wizard is correct. The tests should look at a page, or press its buttons, only once the wizard has finished arriving there. A step that does not arrive should say where the wizard is. The retry test should also check the second return to the confirmation page and the final completed page fully.

These tests drive the wizard from one thread while the dialog runs on another. Their usual way to find out that a page has arrived is to poll State.WizardStep with WaitFor and then go on at once. The step is a single integer that the dialog's thread sets somewhere inside its command handling. The info text, the button states, the focus and WizardBusy are separate pieces of state that the same thread changes around that moment. Nothing in the tests makes sure that those changes are done when the polling thread sees the new number.

The clearest case is the end of the retry test. After the filler file is deleted and "次へ" is pressed, the test waits only until InfoText equals "アップデートは完了しました", looks at the save file and then calls Click on IDC_NEXT. Click sends nothing and returns false for a disabled button, just as a player could not press it. If the text is set before the button is enabled, ASSERT_TRUE gets false and a correct update fails the test. FinishedRunLeavesOnlyTheFinishButton waits for the step after the same text, which suggests that the two do not arrive together.

The step checks have the same weakness in a smaller window. Suppose the handler sets WizardStep to 1 and the scheduler switches threads before IDC_NEXT is enabled. At present WaitFor returns true, OpenAndRun calls Click, Click returns false and the EXPECT_TRUE around it fails. With the new wait, the poll sees 1 as well, but the test thread then blocks in Settle until the dialog's thread has worked through its queue. By then the handler has returned, the button is enabled and Click returns true. The order inside the wizard's own code still has to be checked, but the tests should not depend on it either way.

DialogThread already offers what is needed. Settle returns once the dialog's thread has handled every message posted before the call. The marker it posts cannot be handled while the thread is still busy in a command handler that does not pump messages. So I add WaitForPage to the fixture: it polls the step first and calls Settle afterwards. The order matters, because a Settle before the step has changed could return while the posted button click has yet to lead anywhere.

I considered polling for every property instead, for example waiting until IDC_NEXT is enabled. That would hide the point of several checks. The finished page has to have "戻る" and "中止" disabled, and a poll for a disabled button may be satisfied by the state during the run, before the page is complete. A fixed sleep would slow each transition and still guarantee nothing. Waiting for the handler to finish and then checking once keeps the EXPECT lines as strict as they are now.

WaitForPage returns a testing::AssertionResult instead of a bool. When the step does not arrive, the failure names the step the wizard is at and the one that was expected. For a run that stays at step 1 while the test waits for 2, the message says "the wizard is at step 1, not 2", whereas the present macro can only print the lambda's text and say that it was false. If Settle times out, the message says that the thread is stuck at the step it reached, which is a different fault and deserves different words.

The retry test goes back to the confirmation page twice, but it checks the text and the three buttons only the first time. The second time it waits for step 1 and moves on. The same stop leads to the same page, so the same expectations hold, and I put them into ExpectConfirmationPage and use it in both places. In the same way, ExpectFinishedPage takes over the checks of the completed page from the first test, and the retry test uses it before it presses "完了". That page is reached after two failed attempts, so it is worth knowing that no button is left over from the earlier stops.

The focus check stays in the first test, because it needs the DialogThread and belongs to the question of what a plain finished run leaves. The waits for the completion text stay in both tests as well. They come first, so a run that ends on a different page still fails on the text, and WaitForPage then covers the gap between the text and the rest of the page.

StopAfterTheShortfallEndsWithMinusOne needs the same care for another reason. It posts Escape straight after its page checks, and a wizard that still counts as busy probably ignores that key. The test would then wait for an end that never comes. After WaitForPage the handler that led to step 2 has returned, so Escape reaches a wizard at rest.

One limit remains. If the wizard handled messages in a nested loop after setting the step, the marker could be handled there, before the page is complete. The disc prompt is such a loop, but the busy test waits for that box by its count and not through WaitForPage; it uses the new wait only for step 1, before the run starts. No expectation about the wizard itself is loosened, and the added ones repeat what the tests already demand of the same pages.

@@ -35,13 +35,25 @@
     ASSERT_TRUE(WriteBytes(State.UpdateIniPath, "[UPDATE]\r\n" + updateSection));
   }
 
+  // Waits until the wizard is at step and its thread has finished the command
+  // that led there. The step alone is too early a sign: the page's texts and
+  // buttons and WizardBusy may still change after it.
+  ::testing::AssertionResult WaitForPage(DialogThread& wizard, int step) {
+    if (!WaitFor([step] { return State.WizardStep == step; }))
+      return ::testing::AssertionFailure()
+             << "the wizard is at step " << State.WizardStep << ", not " << step;
+    if (!wizard.Settle())
+      return ::testing::AssertionFailure() << "the wizard's thread is stuck at step " << step;
+    return ::testing::AssertionSuccess();
+  }
+
   // Opens the wizard, passes the confirmation page and presses "次へ" there.
   HWND OpenAndRun(DialogThread& wizard) {
     HWND dialog = wizard.WaitForDialog();
     EXPECT_NE(dialog, nullptr);
     if (!dialog) return nullptr;
     EXPECT_TRUE(Click(dialog, IDC_NEXT));
-    EXPECT_TRUE(WaitFor([] { return State.WizardStep == 1; }));
+    EXPECT_TRUE(WaitForPage(wizard, 1));
     EXPECT_TRUE(Click(dialog, IDC_NEXT));
     return dialog;
   }
@@ -51,6 +63,24 @@
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 std::string InfoText(HWND dialog) { return ControlText(dialog, IDC_INFO); }
+
+// The page of a completed update, with only "完了" usable.
+void ExpectFinishedPage(HWND dialog) {
+  EXPECT_EQ(InfoText(dialog), "アップデートは完了しました");
+  EXPECT_EQ(ControlText(dialog, IDC_NEXT), "完了");
+  EXPECT_TRUE(Enabled(dialog, IDC_NEXT));
+  EXPECT_FALSE(Enabled(dialog, IDC_BACK));
+  EXPECT_FALSE(Enabled(dialog, IDC_STOP));
+  EXPECT_EQ(State.WizardBusy, 0);
+}
+
+// The confirmation page as "戻る" leads back to it.
+void ExpectConfirmationPage(HWND dialog) {
+  EXPECT_EQ(InfoText(dialog), "アップデートを実行します");
+  EXPECT_TRUE(Enabled(dialog, IDC_NEXT));
+  EXPECT_FALSE(Enabled(dialog, IDC_BACK));
+  EXPECT_TRUE(Enabled(dialog, IDC_STOP));
+}
 
 // The cursor that a mouse move over the control would leave. The test's
 // thread shares the dialog thread's input state for the question, since the
@@ -83,14 +113,10 @@
   HWND dialog = OpenAndRun(wizard);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(WaitFor([&] { return InfoText(dialog) == "アップデートは完了しました"; }));
-  ASSERT_TRUE(WaitFor([] { return State.WizardStep == 2; }));
-
-  EXPECT_EQ(ControlText(dialog, IDC_NEXT), "完了");
-  EXPECT_TRUE(Enabled(dialog, IDC_NEXT));
-  EXPECT_FALSE(Enabled(dialog, IDC_BACK));
-  EXPECT_FALSE(Enabled(dialog, IDC_STOP));
+  ASSERT_TRUE(WaitForPage(wizard, 2));
+
+  ExpectFinishedPage(dialog);
   EXPECT_EQ(wizard.Focus(), GetDlgItem(dialog, IDC_NEXT));
-  EXPECT_EQ(State.WizardBusy, 0);
 
   // Escape, the close box and stray commands of the disabled buttons do not
   // turn a completed update into a stopped one.
@@ -123,7 +149,7 @@
   EXPECT_EQ(CursorOver(wizard, GetDlgItem(dialog, IDC_NEXT)), arrow);
 
   ASSERT_TRUE(Click(dialog, IDC_NEXT));
-  ASSERT_TRUE(WaitFor([] { return State.WizardStep == 1; }));
+  ASSERT_TRUE(WaitForPage(wizard, 1));
   ASSERT_TRUE(Click(dialog, IDC_NEXT));
   ASSERT_TRUE(boxes.WaitForCount(1));
   auto prompt = boxes.Boxes()[0];
@@ -220,27 +246,27 @@
   DialogThread wizard(DialogThread::Wizard(IDD_UPDATE));
   HWND dialog = OpenAndRun(wizard);
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return State.WizardStep == 2; }));
+  ASSERT_TRUE(WaitForPage(wizard, 2));
   ExpectSpaceStop(dialog);
 
   ASSERT_TRUE(Click(dialog, IDC_BACK));
-  ASSERT_TRUE(WaitFor([] { return State.WizardStep == 1; }));
-  EXPECT_EQ(InfoText(dialog), "アップデートを実行します");
-  EXPECT_TRUE(Enabled(dialog, IDC_NEXT));
-  EXPECT_FALSE(Enabled(dialog, IDC_BACK));
-  EXPECT_TRUE(Enabled(dialog, IDC_STOP));
+  ASSERT_TRUE(WaitForPage(wizard, 1));
+  ExpectConfirmationPage(dialog);
 
   // Still short: the same stop again.
   ASSERT_TRUE(Click(dialog, IDC_NEXT));
-  ASSERT_TRUE(WaitFor([] { return State.WizardStep == 2; }));
+  ASSERT_TRUE(WaitForPage(wizard, 2));
   ExpectSpaceStop(dialog);
   ASSERT_TRUE(Click(dialog, IDC_BACK));
-  ASSERT_TRUE(WaitFor([] { return State.WizardStep == 1; }));
+  ASSERT_TRUE(WaitForPage(wizard, 1));
+  ExpectConfirmationPage(dialog);
 
   // The player frees room; the next run does the whole update.
   ASSERT_TRUE(DeleteFileA(kFiller));
   ASSERT_TRUE(Click(dialog, IDC_NEXT));
   ASSERT_TRUE(WaitFor([&] { return InfoText(dialog) == "アップデートは完了しました"; }));
+  ASSERT_TRUE(WaitForPage(wizard, 2));
+  ExpectFinishedPage(dialog);
   EXPECT_TRUE(SaveTouched());
   EXPECT_EQ(ReadBytes(kSave), "セーブ");
   ASSERT_TRUE(Click(dialog, IDC_NEXT));
@@ -253,7 +279,7 @@
   DialogThread wizard(DialogThread::Wizard(IDD_UPDATE));
   HWND dialog = OpenAndRun(wizard);
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(WaitFor([] { return State.WizardStep == 2; }));
+  ASSERT_TRUE(WaitForPage(wizard, 2));
   ExpectSpaceStop(dialog);
   PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
   ASSERT_TRUE(wizard.WaitForEnd());
